The strand tests leave some of the pool's documented behaviour unpinned. CountingStrand's run ends almost at once and does nothing of its own, so a test cannot place a Schedule() call inside a run on purpose.

Please let a test decide what happens during a run, and cover three cases: several Schedule() calls made while a run is in progress lead to one more run, a strand that schedules itself from its own run keeps running, and a timer does not keep a released strand alive. Connections depend on these rules for wake-ups and timers.

CountingStrand::Run() adds to inside, notes an overlap if another worker is already there, adds to runs, yields once and leaves. That is enough to detect two workers in one strand, but the run is over almost as soon as it starts. Whether a Schedule() lands while the strand is idle, queued or running is therefore up to the scheduler, and a test has no way to choose.

That matters because strand.h makes a specific promise for the running case: a Schedule() that arrives during a run makes the strand run once more afterwards. The state enum there has a kRunningAgain value and no counter, so I expect any number of such calls to merge into one extra run. If I call Schedule() six times in a row on the present CountingStrand, runs can end anywhere from 1 to 6, depending on how quickly a worker picks the strand up. No exact count can be asserted from that.

I give CountingStrand an optional hook that Run() calls with the number of the current run, counted from 1. The Recorder in the tracker harness already has a hook that may block a decoder, so the idea is familiar to readers of these tests. The alternative is a separate Strand subclass for each case, but every subclass would have to repeat the inside and overlaps bookkeeping. With the hook, the overlap check covers the new cases too. A strand without a hook does what it does now, because an empty std::function is skipped.

The first case holds run 1 on a shared future. Once runs reads 1, the strand is certainly inside Run(), so five further Schedule() calls all arrive during that run. While it is held, runs must stay at 1. After the release it must reach 2 and stay there. A lost wake-up would leave runs at 1 and the wait would time out, whereas a pool that counted every call would go on to 6. The short sleep before the last check gives such surplus runs time to show up, and overlaps must still be 0.

The second case is the pattern strand.h recommends for work done in bounded portions: Run() schedules its own strand again when more is waiting. The hook does so while the run number is below 50, so a single outside Schedule() should give exactly 50 runs. Here every call arrives during a run by construction. The hook captures a raw pointer, because a shared_ptr stored inside the strand's own hook would be a reference cycle and the strand would never be freed. The raw pointer is safe, since the pool holds a reference while a strand is queued or running.

The third case concerns ScheduleAt(). The present check only shows that a strand which is still owned does not run before its deadline of 30 ms. It says nothing about a strand whose last owner lets go first, although strand.h says that the timer keeps only a weak reference. I schedule one strand 500 ms ahead, drop it and expect its weak_ptr to be expired at once. A timer holding a strong reference would fail there. The deadline is that long so that a slow machine does not reach it between ScheduleAt() and the release.

Expiry alone does not show that the timer thread copes with the dead entry when its turn comes. A second strand, still owned, is therefore due 20 ms after the first one. When it runs, no earlier than its own deadline, the timer has got past the entry of the strand that is gone.

One detail needs care if a check fails early. The blocking hook holds a real pool worker, and those threads live until the process exits. If the test returns before the release, destroying the promise makes the shared future ready, and wait() does not throw, so the worker goes free. The hook captures the future by value and so does not refer to a stack frame that is gone. It must be set before the first Schedule(), because workers read it without a lock, and the comment on the member says so.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <set>
 
@@ -241,18 +242,23 @@
   EXPECT_THAT(rec.log(1), ElementsAre("resp(nil)", "reset", "req[stuck;]", "resp(nil)", "clear"));
 }
 
-// The pool itself: one run at a time per strand, no lost wake-up.
+// The pool itself: one run at a time per strand, no lost wake-up, timers
+// that do not keep a strand alive.
 class CountingStrand : public Strand {
  public:
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> runs{0};
   std::atomic<int> requested{0};
+  // Optional hook called inside every run with the run's number (from 1);
+  // may block. Set it before the first Schedule().
+  std::function<void(int run)> hook;
 
  protected:
   void Run() override {
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-    runs.fetch_add(1);
+    const int run = runs.fetch_add(1) + 1;
+    if (hook) hook(run);
     std::this_thread::yield();
     inside.fetch_sub(1);
   }
@@ -280,5 +286,49 @@
   EXPECT_GE(Strand::Clock::now(), at);
 }
 
+TEST(StrandTest, SchedulesDuringARunMakeOneMoreRun) {
+  auto s = std::make_shared<CountingStrand>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  s->hook = [released](int run) {
+    if (run == 1) released.wait();
+  };
+  s->Schedule();
+  ASSERT_TRUE(eventually([&] { return s->runs.load() == 1; }));
+  for (int i = 0; i < 5; ++i) s->Schedule();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s->runs.load(), 1) << "the first run has not ended";
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return s->runs.load() == 2 && s->inside.load() == 0; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s->runs.load(), 2);
+  EXPECT_EQ(s->overlaps.load(), 0);
+}
+
+TEST(StrandTest, AStrandMayScheduleItself) {
+  auto s = std::make_shared<CountingStrand>();
+  // A plain pointer: a shared one would keep the strand alive for ever.
+  s->hook = [self = s.get()](int run) {
+    if (run < 50) self->Schedule();
+  };
+  s->Schedule();
+  ASSERT_TRUE(eventually([&] { return s->runs.load() == 50 && s->inside.load() == 0; }));
+  EXPECT_EQ(s->overlaps.load(), 0);
+}
+
+TEST(StrandTest, TimerSkipsAStrandThatIsGone) {
+  auto gone = std::make_shared<CountingStrand>();
+  auto kept = std::make_shared<CountingStrand>();
+  const auto at = Strand::Clock::now() + 500ms;
+  gone->ScheduleAt(at);
+  kept->ScheduleAt(at + 20ms);
+  const std::weak_ptr<CountingStrand> weak = gone;
+  gone.reset();
+  EXPECT_TRUE(weak.expired()) << "a pending timer must not own the strand";
+  // The timer gets past the strand that is gone to the next one.
+  ASSERT_TRUE(eventually([&] { return kept->runs.load() == 1; }));
+  EXPECT_GE(Strand::Clock::now(), at + 20ms);
+}
+
 }  // namespace
 }  // namespace qz::tcp::testing
